Table cells, note paragraphs and list bullets in office documents often hold characters that show as nothing: no-break and other fixed or ideographic spaces, zero-width spaces, byte order marks. Today these count as text. A table row made only of them is still appended, trailing cells holding them are kept, they leave stray gaps when a cell's or note's paragraphs are joined, and a dash bullet padded with one is taken for a round bullet. Such cells and paragraphs, and ones of plain white space, should count as empty there, and such a bullet should be a dash. Text that shows must stay exactly as written.

Three shared helpers each decide whether a piece of text is blank, and each does it differently. `bullet_style` strips its input with `is_white`, which knows only space, tab, newline and carriage return. `blocks_text` skips a piece only when `piece.empty()` holds. `append_table_row` pops trailing cells while `ascii_blank` is true, and that covers ASCII white space alone. None of the three recognises a no-break space or a zero-width space as blank, although a reader of the output sees nothing in either case.

The consequences are easy to follow with values. Given the cells "Total", U+00A0 and U+200B, `append_table_row` looks at the last cell, finds a non-ASCII character and stops, so the row keeps three cells. A row whose cells are all U+00A0 passes the `cells.empty()` check and is appended, although it shows no text. When `blocks_text` joins the paragraphs "a", U+200B and "b", it produces "a", a space, the zero-width character, another space and "b". For an en dash followed by U+00A0, `bullet_style` compares the whole padded string with each entry in `dashes`, matches none of them and therefore treats the item as an ordinary bullet.

I want one notion of blankness shared by these three places, so I add a local helper, `trim_unseen`, that returns the text without invisible characters at either end. It starts from `trim_blank`, which already takes ASCII white space and no-break spaces, and then removes the characters in a short table: the figure space, the narrow no-break space, the ideographic space, the zero-width space, the word joiner and the byte order mark. A piece is blank when the trimmed view is empty, and the core of a bullet is the trimmed view itself.

Using `trim_blank` alone would be shorter, but its contract stops at no-break spaces, so a cell holding U+200B or U+3000 would still count as text. Widening `trim_blank` would reach every other reader that uses it, where the consequences probably differ and would have to be checked one by one. Keeping the table next to the office helpers limits the change to the behaviour that is wrong here.

The two kinds of blank can be mixed, for instance a space, then U+200B, then U+00A0. One pass of each trim would leave something behind, so the helper repeats until a full round over the table cuts nothing. Every cut shortens the view, so the loop ends. The size check before the comparisons matters because `text.size() - size` would wrap around for a text shorter than the character. Each entry is a complete UTF-8 sequence that starts with its lead byte, so in valid UTF-8 a match at the end cannot begin inside another character.

With the new lines, the first example row is reduced to the single cell "Total", and the row of U+00A0 cells is not appended. The joined paragraphs become "a b", and the padded en dash is recognised as a dash. In `blocks_text` I use the trimmed view only for the test and still append `piece` itself, so a visible paragraph keeps whatever spaces it has at its ends. In a row, a blank cell ahead of a visible one also stays, because dropping it would shift the columns.

One ASCII case changes as well: a paragraph of plain spaces passes the `piece.empty()` test today and contributes its spaces to the joined line, whereas it is now skipped. The writer collapses runs of white space, so this should rarely be noticeable in the output. The joined text is also what the DOCX and ODT readers store for a note, so a note holding only invisible characters now has an empty text. How such a note is then laid out still has to be checked.

Tests should pin down the four examples above, a bullet with mixed blanks on both sides of its dash, and a row with a blank first cell before a visible one, which must keep both cells. I would also check that a bullet made only of U+200B remains a round bullet, because its empty core equals no dash, and that a visible paragraph ending in U+00A0 comes out of `blocks_text` unchanged.

@@ -35,6 +35,35 @@
     {0xDF, "⇓"}, {0xE0, "◊"}, {0xE1, "〈"}, {0xE5, "∑"}, {0xF1, "〉"}, {0xF2, "∫"},
 };
 
+// Characters that show as nothing, besides those trim_blank takes: figure,
+// narrow no-break and ideographic space, zero-width space, word joiner and
+// byte order mark.
+const std::string_view unseen_signs[] = {"\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80",
+                                         "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// `text` without what does not show at either end; empty when none of it
+// shows.
+std::string_view trim_unseen(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        text = trim_blank(text);
+        for (std::string_view sign : unseen_signs) {
+            size_t size = sign.size();
+            if (text.size() < size)
+                continue;
+            if (text.substr(0, size) == sign) {
+                text.remove_prefix(size);
+                cut = true;
+            } else if (text.substr(text.size() - size) == sign) {
+                text.remove_suffix(size);
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 bool is_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -61,12 +90,7 @@
     // Dashes as their own characters, and as the Symbol font's minus
     // (U+F02D, where Word puts a symbol font's codes).
     static const std::string_view dashes[] = {"-", "–", "—", "−", "‐", "‑", "\xEF\x80\xAD"};
-    size_t start = 0, end = bullet_text.size();
-    while (start < end && is_white(bullet_text[start]))
-        ++start;
-    while (end > start && is_white(bullet_text[end - 1]))
-        --end;
-    std::string_view core = bullet_text.substr(start, end - start);
+    std::string_view core = trim_unseen(bullet_text);
     for (std::string_view dash : dashes)
         if (core == dash)
             return ListStyle::dash;
@@ -77,7 +101,8 @@
 {
     std::string out;
     auto add = [&out](const std::string &piece) {
-        if (piece.empty())
+        // Skipped when nothing of it shows, else kept as it is.
+        if (trim_unseen(piece).empty())
             return;
         if (!out.empty())
             out += ' ';
@@ -93,7 +118,8 @@
 
 void append_table_row(std::vector<Block> &blocks, std::vector<std::string> cells)
 {
-    while (!cells.empty() && ascii_blank(cells.back()))
+    // A cell of which nothing shows is as empty as one without text.
+    while (!cells.empty() && trim_unseen(cells.back()).empty())
         cells.pop_back();
     if (cells.empty())
         return;
